The test for undoing a failed update on another file system passes even when nothing was ever undone. It checks that the update fails and that both files hold their old text, which is also the result when the update stops before it touches the installation, for example because saving the old files by copying fails. The test should pass only if the failure strikes while a new file is already in place, whichever file that is. It should also confirm that the update does not report a failed restore and that the installation holds no extra files afterwards.

The test wants to show that files saved by copying can be put back after a failed update. What it asserts today is weaker: `ApplyUpdate` returns false, `a.txt` reads "old a" and `b.txt` reads "old b". None of these three checks says how far the update got before it failed, so none of them proves that anything was restored.

Suppose copying the old files into the roll-back folder breaks and `ApplyUpdate` gives up at that point. It returns false, `PlaceStagedFile` is never called, and both files still hold their old text because nobody replaced them. All three checks pass, although the copying that this test exists for is exactly what failed. With the new checks, `PlacedTarget` and `FailedTarget` are both empty in that case, so `placed` and `failed` are empty strings and the `ASSERT_TRUE` stops the test, printing both names.

There is a second gap in the choice of the failing file. `FailPlacing` is set to "b.txt", so the test has something to undo only if `a.txt` happens to be placed first. The files are probably placed in list order, but nothing in the test checks that. If `b.txt` came first, the override would refuse it at once, no new file would be in place, and the present checks would still pass.

I could keep `FailPlacing` and merely assert that `a.txt` was placed. That would tie the test to an order that does not matter to what it proves. Instead, the applier lets the first target through and refuses any different target after that. With the order `a.txt`, `b.txt`, `PlacedTarget` ends in `a.txt` and `FailedTarget` in `b.txt`, just as the present setup intends. With the opposite order the two names swap, and the test still has one replaced file to take back.

Remembering the name of the placed file alone is not quite enough, because the point is that the installation really holds new content when the failure arrives. The override therefore reads the placed file at the first refusal and keeps the text in `PlacedContent`. For `a.txt` this must be "new a", and for `b.txt` it must be "new b". Together with the later checks for "old a" and "old b", this shows the file going from new back to old, which only a restore can do.

The override must not disturb the restore itself. I compare against `PlacedTarget` rather than count calls, so a second call for the same target still goes to `TFileApplier::PlaceStagedFile`, should the restore use that function. A repeated attempt at the refused file keeps failing, as it does with the fixed name. `FailedTarget` and `PlacedContent` are filled only on the first refusal, so later calls cannot overwrite what was seen then. `errno` is set to `EIO` after the file is read, because reading could change it, and when the base function fails the override returns without touching anything else.

Two more results belong to a clean undo. `FRestoreFailed` is the applier's own statement that a failed update could not be put back, so it must be false here. New files are first written beside their targets under temporary names, and `ApplyUpdate` promises to leave the installation as before when it fails. Listing the files below the root and expecting just `a.txt` and `b.txt` catches a staged file that is left behind, which reading the two known files would miss.

The existing checks on the return value and on the two old texts stay as they are. The file already uses `errno`, `EIO` and `std::vector` while including only `<filesystem>` and `<string>` from the standard library, so I include `<cerrno>` and `<vector>` directly, as the new lines depend on the latter too. The case still needs a second file system, and the recorded state is worth checking only after `ApplyUpdate` returns, so the new assertions follow that call.

@@ -3,8 +3,10 @@
 // be undone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/TFileApplier.h"
 #include "engine/ValidationTool.h"
@@ -17,21 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// Fails placing one chosen file, as a busy file or a full disk would.
+// Places the first file and fails any other, as a busy file or a full disk would: whatever the
+// order, the failure finds one new file in place that has to be taken back.
 class TFailingApplier : public TFileApplier {
  public:
-  std::string FailPlacing;
+  std::string PlacedTarget;   // the file that was placed
+  std::string FailedTarget;   // the first file that was refused
+  std::string PlacedContent;  // what the placed file held at that moment
 
  protected:
   bool ApplyCancelled() override { return false; }
   void ReportApplyProgress(int, int, const std::string&) override {}
   void SendSelfReplace(const std::string&, const std::string&, const std::string&) override {}
   bool PlaceStagedFile(const std::string& staged, const std::string& target) override {
-    if (FileNameOf(target) == FailPlacing) {
+    if (!PlacedTarget.empty() && target != PlacedTarget) {
+      if (FailedTarget.empty()) {
+        FailedTarget = target;
+        PlacedContent = test::ReadTextFile(PlacedTarget);
+      }
       errno = EIO;
       return false;
     }
-    return TFileApplier::PlaceStagedFile(staged, target);
+    if (!TFileApplier::PlaceStagedFile(staged, target)) return false;
+    PlacedTarget = target;
+    return true;
   }
 };
 
@@ -57,12 +68,22 @@
   applier.SetClientExecutable((Root() / "client" / kClientProgramName).string());
   ASSERT_EQ(LoadCheckedValidityList(list.string(), applier.FFileObjects), TListLoad::Loaded);
   for (const auto& file : files) test::PutInCache(cache, file);
-  applier.FailPlacing = "b.txt";
 
   EXPECT_FALSE(applier.ApplyUpdate());
+  // The failure came between the two files: an update that stops earlier leaves the old files
+  // too, but has nothing to undo.
+  const std::string placed = FileNameOf(applier.PlacedTarget);
+  const std::string failed = FileNameOf(applier.FailedTarget);
+  ASSERT_TRUE((placed == "a.txt" && failed == "b.txt") ||
+              (placed == "b.txt" && failed == "a.txt"))
+      << "placed '" << placed << "', failed '" << failed << "'";
+  EXPECT_EQ(applier.PlacedContent, placed == "a.txt" ? "new a" : "new b");
   // Whatever was placed before the failure is put back from the saved copies.
   EXPECT_EQ(test::ReadTextFile(root + "a.txt"), "old a");
   EXPECT_EQ(test::ReadTextFile(root + "b.txt"), "old b");
+  EXPECT_FALSE(applier.FRestoreFailed);
+  // No staged file is left beside them.
+  EXPECT_EQ(test::FilesBelow(installation.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 }  // namespace
